The MaskedNumberEdit tests never ask IsHalfFilled, although that state separates a number that must be refused from an empty field that may be left. They also never type into a mask with optional digits, so nothing shows that the field lets go once the required digits are in. Please cover the half-filled state for an empty and a partly typed USA number. Also cover typing under the notation "00 09 99 99;0;_": two digits are refused, three are enough, and further digits keep the number complete. The test form should accept such a notation directly, and tests that pass a format index should keep working.

MaskedNumberEdit has two related questions about its content. IsComplete asks whether every required digit is filled, and IsHalfFilled asks whether some digits are entered but not every required one. The second is the state that leaving the field and OK refuse. The case for an untouched field and the case for an incomplete number both check that IsComplete is false before they go on to the focus behaviour.

That check cannot tell the two situations apart. An untouched USA field shows "()-" and is not complete, and a USA field holding "555123" is not complete either, yet the first may be left and the second may not. IsHalfFilled should be false for the first and true for the second. If it wrongly returned true for an empty field, the current checks would notice only if CheckComplete or the focus handling happened to rely on it. I therefore want to ask it directly in both cases, next to the IsComplete checks that are already there.

The second gap is optional digits. In the mask notation "0" is a required digit and "9" an optional one, so "00 09 99 99;0;_" has three required positions followed by five optional ones. The interesting moment is the third digit, where the number becomes acceptable although most of the mask is still blank. A USA number cannot show this, because six of its ten digits are refused and only all ten are accepted. An implementation that treated optional positions as required would behave correctly there and fail only on a mask of the mixed kind.

To type under that notation, the test needs a Form that carries it. At present the Form constructor takes an index and calls SetEditMask with Mask(format), so a test would have to know where a suitable entry stands in the format table. A bare index says nothing to the reader about which positions are optional. I could also build the Form with the USA index and call SetEditMask again afterwards, but then the test would also exercise the carrying over of text between masks, which is a separate behaviour.

I prefer to let Form take the notation itself. The constructor that builds the window takes a QString and passes it to SetEditMask, and the constructor taking an int delegates to it with Mask(format). The window setup stays in one place, and the wait for activation and the initial focus are the same for both. An int argument matches the int constructor exactly, so a call such as Form form(kPhoneFormatUsa) still picks the table entry. Both constructors stay explicit.

With "12" typed under the mixed mask, one required position is still blank, so IsHalfFilled is true, and moving to the other field raises one notice and brings the focus back. Typing "3" then gives the plain value "123". IsComplete becomes true, IsHalfFilled becomes false, CheckComplete returns true, and the focus moves away without a notice. The third digit is typed after the refusal on purpose, so the case also requires that typing continues at the next free position when the focus returns, instead of overwriting the first digit.

A separate case covers the optional positions themselves. After "12345" two of the five optional digits are filled, and the number must still be complete and not half filled. This guards against logic that treats a partly filled optional group as unfinished. Typing "678" then fills the mask, and the displayed text is "12 34 56 78", which also confirms that the spaces are literals and that the digits landed in the right positions. I use a fresh Form here because focusing a masked line edit by Tab can move the cursor back to the start, which would complicate typing after the field has been left.

The notices have to be cleared between the refused and the accepted attempt, otherwise the first notice would make the later emptiness check fail. The expectations follow from the documented meaning of the two kinds of digits and of IsHalfFilled, so the field itself should need no change. The existing checks all stay as they are, and the new ones only add to them.

@@ -33,13 +33,17 @@
     QLineEdit* other = new QLineEdit;
     QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
-    explicit Form(int format)
+    // Uses the mask of a phone format, given by its index in PhoneFormats().
+    explicit Form(int format) : Form(Mask(format)) {}
+
+    // Uses the given mask notation, for tests that depend on which digits are optional.
+    explicit Form(const QString& notation)
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(number);
         layout->addWidget(other);
         layout->addWidget(buttons);
-        number->SetEditMask(Mask(format));
+        number->SetEditMask(notation);
         window.show();
         window.activateWindow();
         // Waits for activation, so the focus moves here and in the tests act on an active window.
@@ -107,6 +111,7 @@
         QCOMPARE(form.number->PlainValue(), QString());
         QCOMPARE(form.number->DisplayedText(), QStringLiteral("()-"));
         QVERIFY(!form.number->IsComplete());
+        QVERIFY(!form.number->IsHalfFilled()); // not complete, but nothing was entered either
         QVERIFY(form.number->CheckComplete()); // an empty field may be left and taken
         form.other->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
@@ -120,6 +125,7 @@
     {
         Form form(kPhoneFormatUsa);
         QTest::keyClicks(form.number, "555123");
+        QVERIFY(form.number->IsHalfFilled());
         QVERIFY(!form.number->IsComplete());
         form.other->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
@@ -136,6 +142,43 @@
         QCoreApplication::processEvents();
         QVERIFY(m_notices.isEmpty());
         QVERIFY(form.other->hasFocus());
+    }
+
+    // The mask requires three digits and takes five more. Two digits are refused; with the third
+    // the field may be left, although the optional positions are still blank.
+    void optionalDigitsMayStayEmpty()
+    {
+        Form form(QStringLiteral("00 09 99 99;0;_"));
+        QTest::keyClicks(form.number, "12");
+        QVERIFY(form.number->IsHalfFilled());
+        form.other->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_notices, QList<QWidget*>{form.number});
+        QVERIFY(form.number->hasFocus());
+
+        m_notices.clear();
+        QTest::keyClicks(form.number, "3");
+        QCOMPARE(form.number->PlainValue(), QStringLiteral("123"));
+        QVERIFY(form.number->IsComplete());
+        QVERIFY(!form.number->IsHalfFilled());
+        QVERIFY(form.number->CheckComplete());
+        form.other->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        QVERIFY(m_notices.isEmpty());
+        QVERIFY(form.other->hasFocus());
+    }
+
+    // Filling only some of the optional positions does not make the number incomplete again.
+    void typedOptionalDigitsKeepTheNumberComplete()
+    {
+        Form form(QStringLiteral("00 09 99 99;0;_"));
+        QTest::keyClicks(form.number, "12345");
+        QCOMPARE(form.number->PlainValue(), QStringLiteral("12345"));
+        QVERIFY(form.number->IsComplete());
+        QVERIFY(!form.number->IsHalfFilled());
+        QTest::keyClicks(form.number, "678");
+        QCOMPARE(form.number->DisplayedText(), QStringLiteral("12 34 56 78"));
+        QVERIFY(form.number->IsComplete());
     }
 
     // Moving to Cancel raises no notice, so a dialog can still be cancelled with a partial number;
